The debug overlay tests only ever see an "up" and a "right" arrow, and they check just one coordinate of each, so an arrow that slants away from its button would still pass. Left and down arrows are never expected, and neither is the case where a button names its own neighbour for a direction. Please cover arrows in the four directions, from a selected button in the middle and from one at the edge. Also cover explicit neighbours, including the return to the automatic choice when the named button cannot be used. People who lay out pad navigation rely on these arrows.

The overlay exists so that somebody laying out a screen can see where the pad or the remote will take the focus. The arrows carry that information, and the present checks on them are thin. The first test expects exactly two arrows, "up" and "right". The left and lower places are deliberately occupied by buttons that navigation must skip, so the "left" and "down" labels are only covered by their absence.

The two arrows that are checked are also checked on one axis only. For "up" the test compares `to.y - from.y` with 200, and for "right" it compares `to.x - from.x` with 300. Suppose the overlay produced an "up" arrow from (0, 0) to (40, 200). The present line computes 200 and passes, although the arrow ends 40 units beside the button. If both components are compared with (0, 200), the x difference of 40 fails against 0.

The second gap is the explicit neighbour. A `Button` has a `selectOn` array with one entry per `MoveDirection`, and navigation takes such an entry when that button can be pressed, before it falls back to the nearest suitable button. This is the case where a picture helps most, because the target cannot be guessed from the layout. An overlay that worked out neighbours from positions alone would satisfy the present tests and mislead exactly the person who set the links.

I want one place that says what a correct arrow is, so I add `ExpectArrow`, which takes the label and the expected vector from start to end. It looks the arrow up with `ArrowTo`, asserts that it exists and then compares x and y. Writing the same checks out for each new arrow would take three lines apiece and invite leaving one axis out again. I keep `ArrowTo` as it is, because it is still the right tool for saying that an arrow is absent.

The assertion inside `ExpectArrow` returns only from the helper, whereas the present `ASSERT_TRUE` ends the whole test. That is acceptable here: the pointer is never dereferenced when it is null, the failure is still recorded, and the remaining checks do not depend on that arrow. Because several calls share the same lines in the helper, a failure there would not say which direction is wrong, so I put the label into a `SCOPED_TRACE`.

I compare the vector between the two ends and not the absolute end points. The present checks already establish that the distance equals the distance between the two button positions when the buttons have equal sizes, and `Make` gives them all the same rectangle. Where exactly on a button an arrow is anchored is a drawing decision that the tests do not need to fix. Whole-number positions also keep the float comparisons free of rounding trouble.

For the four directions I place buttons around `Centre` at (-250, 0), (0, 200), (300, 0) and (0, -150). The distances differ, so each expected vector belongs to one button only. Then I select the left button and build the overlay again. Its "right" arrow should be (250, 0), back to `Centre`, because that is the nearest button in its row. There should be no "left" arrow, since nothing lies further out. I make no claim about its "up" and "down" arrows, because their targets are not in its column and they would only blur what this step is about.

For explicit neighbours I put `Next` at (200, 0) and `Last` at (400, 0) in the same row, with `Above` at (0, 200). Without links the "right" arrow from `Centre` would be (200, 0). With "right" linked to `Last` it has to be (400, 0). Linking "down" to `Above` models a column that wraps round: nothing lies below `Centre`, so an overlay that ignored the link would have no "down" arrow, and with the link the arrow labelled "down" is (0, 200). "up" finds `Above` by position, which makes three arrows in total.

The fallback deserves its own step. After `Last` is made not interactable, the link still points at it, but navigation must not land there, so the "right" arrow returns to (200, 0). I rebuild the overlay from the same scene for this, which also shows that the answer follows the present state of the buttons. `BuildDebugOverlay` probably asks the event system for each target, and in that case both steps hold without any change to the program.

Setting a link needs the array index for a direction, and a bare `2` for "right" would be easy to misread. A small `Link` function next to `Make` hides the cast from `MoveDirection`, whose order is the order of `selectOn`. The comment at the top of the file describes what the scenes contain and which arrows are checked, so it has to mention links as well. All of this stays in the tests, and the existing expectations remain at least as strict about the arrows as they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene of buttons around a selected one and checks the overlay made from it: a box per
- * interactable button, arrows to the neighbours that navigation would reach, and text lines about
- * the game's state. The scene helper loads an empty canvas and an event system, and each test then
- * adds its buttons and, if it needs one, a selection before building the overlay.
+ * interactable button, arrows to the neighbours that navigation would reach, whether by position or
+ * by an explicit link, and text lines about the game's state. The scene helper loads an empty canvas
+ * and an event system, and each test then adds its buttons and, if it needs them, links and a
+ * selection before building the overlay.
  */
 #include "app/debug_overlay.h"
 
@@ -26,6 +27,7 @@
 
 using engine::Button;
 using engine::GameObject;
+using engine::MoveDirection;
 using engine::Vector2;
 
 struct OverlayScene {
@@ -51,6 +53,10 @@
     o.AddComponent<engine::Image>();
     return o.AddComponent<Button>();
   }
+  // Makes `to` the explicit neighbour of `from` in that direction.
+  void Link(Button& from, MoveDirection direction, Button& to) {
+    from.selectOn[static_cast<size_t>(direction)] = &to.gameObject();
+  }
 };
 
 // Returns the first arrow with that label, or null if there is none. The pointer leads into the
@@ -58,6 +64,15 @@
 const frontend::DebugOverlay::Arrow* ArrowTo(const frontend::DebugOverlay& o, const std::string& label) {
   auto it = std::find_if(o.arrows.begin(), o.arrows.end(), [&](const auto& a) { return a.label == label; });
   return it == o.arrows.end() ? nullptr : &*it;
+}
+
+// Checks that there is an arrow with that label and that `span` leads from its start to its end.
+void ExpectArrow(const frontend::DebugOverlay& o, const std::string& label, Vector2 span) {
+  SCOPED_TRACE("arrow " + label);
+  const auto* arrow = ArrowTo(o, label);
+  ASSERT_TRUE(arrow);
+  EXPECT_FLOAT_EQ(arrow->to.x - arrow->from.x, span.x);
+  EXPECT_FLOAT_EQ(arrow->to.y - arrow->from.y, span.y);
 }
 
 TEST(DebugOverlay, ShowsTheButtonsTheSelectionItsNeighboursAndTheFrame) {
@@ -89,12 +104,10 @@
   // The arrows go where navigation would go: nothing to the left (the button
   // there is off), nothing down (the button there takes no part).
   ASSERT_EQ(o.arrows.size(), 2u);
-  ASSERT_TRUE(ArrowTo(o, "up"));
   // Above sits at y 200 and Centre at y 0, so the arrow spans the full distance between the two
-  // positions.
-  EXPECT_FLOAT_EQ(ArrowTo(o, "up")->to.y - ArrowTo(o, "up")->from.y, 200);
-  ASSERT_TRUE(ArrowTo(o, "right"));
-  EXPECT_FLOAT_EQ(ArrowTo(o, "right")->to.x - ArrowTo(o, "right")->from.x, 300);
+  // positions and does not lean to either side.
+  ExpectArrow(o, "up", {0, 200});
+  ExpectArrow(o, "right", {300, 0});
   EXPECT_EQ(s.events->currentSelectedGameObject(), &centre.gameObject());  // looking moves nothing
 
   auto has = [&](const std::string& text) { return std::find(o.lines.begin(), o.lines.end(), text) != o.lines.end(); };
@@ -104,6 +117,53 @@
   // The expected count is read from the scene, so adding a button to this test does not break the
   // line.
   EXPECT_TRUE(has(fmt::format("objects: {}", s.t.game->engine().activeScene()->objectCount())));
+}
+
+TEST(DebugOverlay, ShowsAnArrowToTheNeighbourInEachDirection) {
+  OverlayScene s;
+  Button& centre = s.Make("Centre", {0, 0});
+  // The distances differ, so each expected span belongs to one button only.
+  Button& left = s.Make("Left", {-250, 0});
+  s.Make("Above", {0, 200});
+  s.Make("Right", {300, 0});
+  s.Make("Below", {0, -150});
+  s.events->SetSelectedGameObject(&centre.gameObject());
+
+  frontend::DebugOverlay o = BuildDebugOverlay(*s.t.game);
+  EXPECT_EQ(o.arrows.size(), 4u);
+  ExpectArrow(o, "left", {-250, 0});
+  ExpectArrow(o, "up", {0, 200});
+  ExpectArrow(o, "right", {300, 0});
+  ExpectArrow(o, "down", {0, -150});
+
+  // From the leftmost button the way leads back to the centre, and no further left.
+  s.events->SetSelectedGameObject(&left.gameObject());
+  o = BuildDebugOverlay(*s.t.game);
+  ExpectArrow(o, "right", {250, 0});
+  EXPECT_FALSE(ArrowTo(o, "left"));
+}
+
+TEST(DebugOverlay, ArrowsFollowExplicitNeighbours) {
+  OverlayScene s;
+  Button& centre = s.Make("Centre", {0, 0});
+  Button& above = s.Make("Above", {0, 200});
+  s.Make("Next", {200, 0});
+  Button& last = s.Make("Last", {400, 0});
+  // Right skips over Next; down wraps round to the button above.
+  s.Link(centre, MoveDirection::Right, last);
+  s.Link(centre, MoveDirection::Down, above);
+  s.events->SetSelectedGameObject(&centre.gameObject());
+
+  frontend::DebugOverlay o = BuildDebugOverlay(*s.t.game);
+  EXPECT_EQ(o.arrows.size(), 3u);
+  ExpectArrow(o, "up", {0, 200});
+  ExpectArrow(o, "right", {400, 0});
+  ExpectArrow(o, "down", {0, 200});
+
+  // A linked button that cannot be used gives way to the automatic choice.
+  last.interactable = false;
+  o = BuildDebugOverlay(*s.t.game);
+  ExpectArrow(o, "right", {200, 0});
 }
 
 TEST(DebugOverlay, WithNothingSelectedShowsNoArrows) {
